SetBurstCount and SetPWMCountMode accept values the module cannot hold as asked and still answer success. A burst count of 65,537 reaches the registers as 1, a count of 0 goes out as 1, and a count mode of 2 or 257 is stored as its low 8 bits. An integrator needs a build that refuses such values before anything is recorded or written. Provide a compile-time option, KOV_VARNEL_STRICT_RUN_CONTROL, off by default. When it is on, both functions answer -1 for these values once the module check has passed. Default builds must behave exactly as they do today.

Both setters pass on whatever they are given. After the module check, kov_Varnel_SetBurstCount hands count straight to SetAndCommit, which stores it whole and sends it with COMMIT_BURST. The public header says that only the low 16 bits reach the module and that a count of 0 goes out as 1 in the low register alone. kov_Varnel_SetPWMCountMode masks mode with 0xFF and stores the result, and its comment says openly that the value is not validated. In both functions the caller can get 0 back although the channel is set to something else.

This matters because the channel registers cannot be read back, so the return value is the caller's only sign that a setting was taken as meant. The command-line tool passes its pulses and mode arguments directly to these two functions, so a typing mistake there could end up as a wrong burst on the output unless the tool filters it itself, which I still have to check.

I cannot simply make the functions stricter for everybody. The header documents the truncation and the unchecked mode as behaviour, the port layer promises its register sequence access for access, and existing tests probably pin values such as 257. A compile-time option that is 0 when not defined fits these limits: a default build keeps its results and its register traffic, and an integrator who wants refusals sets KOV_VARNEL_STRICT_RUN_CONTROL to 1 when compiling this code. A run-time switch would need a new exported function, and with it a change to the public header and the export list, which is too much for this need.

For the refusal status I use OPERATION_FAILED, which is -1. The library already answers that number when SetHardwareTrigChannel gets an unknown mode, so a bad count mode gets the same answer as a bad trigger mode. The drawback is that -1 is also the number of ERR_MODULE_ID, so a caller cannot tell the two apart from the status alone. The header already admits this overlap for a few functions, and a distinct code would have to be declared there.

The position of the test matters as much as its condition. It comes after the module check, so a wrong slot, a missing module or a wrong channel still answers its own status first. It also comes before the entry is changed. A setting is normally recorded before the module is written and kept when the write fails, so a late refusal would leave a bad value in the record, and a bad count mode would then travel with every later configuration write. With the early return, the channel's recorded settings stay as they were and the call makes no channel write.

Take a burst count of 65,537 on a valid channel. Under the present lines, burstCount becomes 65,537, the two registers receive 0x01 and 0x00, and the call answers 0 if the module confirms the selection, so the caller gets bursts of one pulse. With the option on, RefusesBurstCount is true because 65,537 is above MAX_BURST_COUNT, which is 0xFFFF, and the call answers -1 with the old burst count still recorded. Without the option the predicate is false and the result is the same as today.

Now take a count mode of 257. At present the mask stores 1, which is burst mode, but the comparison with COUNT_MODE_BURST uses the whole value, so the burst count is not reset to 1 and the channel may run with an old one. With the option on, 257 is neither COUNT_MODE_CONTINUOUS nor COUNT_MODE_BURST, so the call answers -1 and countMode keeps its value. Negative modes are refused in the same way, because the comparison is made on the signed argument before the mask.

The boundaries need care. A count of 1 and a count of 65,535 are both accepted in a strict build, while 0 and 65,536 are refused. Burst mode itself writes FIRST_BURST_COUNT, so a static_assert ties that constant to the accepted range. The counts 3 and 300 and the modes 0 and 1 that the demo and the benchmarks use pass either way. The comment above the mask also has to change, since the statement that mode is not validated holds only for a build without the option.

The existing tests cover the default build and should pass as they stand. A test for a build with the option should pin down -1 for counts 0 and 65,536 and for modes 2, 257 and -1, and 0 for counts 1 and 65,535. It should also check that a refused call makes no register write and that an empty slot or a bad channel still answers its own status. A later configuration write should carry the earlier count mode, which shows that the refusal left the record alone.

@@ -1,9 +1,22 @@
 // Continuous or burst output, burst length, start and stop of one channel.
+//
+// Build option KOV_VARNEL_STRICT_RUN_CONTROL, 0 when not defined: compiled
+// with it set to 1, this file refuses two kinds of setting that the module
+// cannot hold as asked, instead of cutting them down to its registers:
+//  - SetBurstCount: a count of 0 or above 65,535;
+//  - SetPWMCountMode: a mode other than continuous (0) and burst (1).
+// A refused call answers -1, once the module check has passed. It records
+// nothing and writes no register, so the channel keeps the settings it had.
+// Without the option such values go out as kov_Varnel.h describes.
 #include "commit_channel.h"
 #include "kov_Varnel.h"
 #include "module_check.h"
 #include "pwm_registers.h"
 #include "slot_lock.h"
+
+#ifndef KOV_VARNEL_STRICT_RUN_CONTROL
+#define KOV_VARNEL_STRICT_RUN_CONTROL 0
+#endif
 
 namespace {
 
@@ -11,6 +24,22 @@
 using kov::pwm::SetAndCommit;
 
 constexpr uint32_t FIRST_BURST_COUNT = 1;
+// The burst count's register pair holds 16 bits.
+constexpr uint32_t MAX_BURST_COUNT = 0xFFFF;
+
+constexpr bool STRICT_RUN_CONTROL = KOV_VARNEL_STRICT_RUN_CONTROL != 0;
+
+// Both are always false without the strict option.
+constexpr bool RefusesBurstCount(uint32_t count) {
+    return STRICT_RUN_CONTROL && (count == 0 || count > MAX_BURST_COUNT);
+}
+constexpr bool RefusesCountMode(int32_t mode) {
+    return STRICT_RUN_CONTROL && mode != kov::pwm::COUNT_MODE_CONTINUOUS &&
+           mode != kov::pwm::COUNT_MODE_BURST;
+}
+
+// Burst mode writes this count itself, so no build may refuse it.
+static_assert(!RefusesBurstCount(FIRST_BURST_COUNT));
 
 } // namespace
 
@@ -22,6 +51,10 @@
     if (status != kov::STATUS_OK) {
         return kov::ToResult16(status);
     }
+    // Before the store: a refused count must not stay in the record.
+    if (RefusesBurstCount(count)) {
+        return kov::ToResult16(kov::pwm::OPERATION_FAILED);
+    }
     return kov::ToResult16(
         SetAndCommit(slot, channel, &PwmChannelState::burstCount, count, kov::pwm::COMMIT_BURST));
 }
@@ -32,9 +65,15 @@
     if (status != kov::STATUS_OK) {
         return kov::ToResult16(status);
     }
+    // Before the store: a refused mode would travel with every later
+    // configuration write.
+    if (RefusesCountMode(mode)) {
+        return kov::ToResult16(kov::pwm::OPERATION_FAILED);
+    }
     kov::pwm::PwmChannelState &entry = kov::pwm::ChannelEntry(slot, channel);
-    // Not validated: the low 8 bits are stored, while only a mode of exactly
-    // 1 resets the burst (257 stores 1 and writes no burst count).
+    // Not validated without the strict option: the low 8 bits are stored,
+    // while only a mode of exactly 1 resets the burst (257 stores 1 and
+    // writes no burst count).
     entry.countMode = static_cast<uint8_t>(static_cast<uint32_t>(mode) & 0xFFu);
     if (mode == kov::pwm::COUNT_MODE_BURST) {
         const int32_t burst = SetAndCommit(slot, channel, &PwmChannelState::burstCount,
